On some Linux folders an unnamed file can be created, but the hard link that would give it its name is refused, for example on a file system without hard links or in a sandbox that forbids them. Today the file is written in full there, and then the commit fails and its bytes are lost. Such a file should end up under its final name, with the same permissions, whether or not it replaces an older one, as long as the user may read it back. Later files in that folder should not run into the same refusal. Where naming still fails, the commit should report it as it does now.

The weak point is the moment an unnamed file gets its name. In `link_in_place`, when `link_unnamed` fails, only EEXIST is treated as something the commit can recover from. Every other code becomes `Failure::naming`, and the function returns true, which ends the commit. The file is complete by then, so the only thing missing is a name that this folder would accept in some other way.

The replacement path has the same gap. `replace_by_rename` calls `name_temporarily` when the file is unnamed, because a rename needs something to move. That step probably links the file too, so a folder that refuses links makes it fail and the commit fails with it. A fix in `link_in_place` alone would let a first run succeed and a second run over the same output fail.

The codes that mean "no links here" are EPERM, EACCES, ENOSYS and EOPNOTSUPP. The first two cover a file system without links and a security policy, and the other two cover a call that is not implemented. I keep the set this narrow on purpose. ENOENT from a removed folder or ENOSPC from a full one says nothing about links, so those codes keep failing as they do now.

EACCES and EPERM are ambiguous, since a folder that has become unwritable gives them as well. That is harmless: in such a folder the named temporary cannot be created either, and the commit still reports `Failure::naming` with the code of that attempt. The documented contract of the safe output therefore holds.

One alternative is to probe the folder with a trial link before the first file is written. That would cost calls in every ordinary folder to serve a rare one, and it would leave a probe file to clean up. Another is to give up unnamed files altogether, which would lose the property that a crash leaves nothing behind. Reacting to the refusal costs ordinary folders nothing.

So on a refusal I copy the finished file into a temporary that has a name from the start. The write descriptor probably cannot be read from, so `copy_to_named` reopens the file through `descriptor_path` for reading. It then closes the write handle with `close_file`, so a late write error is still reported as `Failure::writing`. The read handle keeps the unnamed file alive during the copy. `copy_in_kernel` gets the first try, and whatever it leaves goes through a `pread` and write loop. That loop needs the same write logic as `safe_output_write`, so I move it into `write_fully`, and `safe_output_write` keeps discarding the output on a failure.

The permissions must follow the bytes. By this point the unnamed file already has what it should end up with: either what its folder or its source gave it, or what `take_over` gave it from the old file. `carry_protection` is documented to give a new file the owner, group, bits, ACL and user attributes of an `OldFile`. I can therefore present the unnamed file as that `OldFile` and have one rule for both paths. Until then the temporary has only the owner's part of the bits.

Some bookkeeping goes with this. `made_known` describes the file that was just given up, so it has to be false before `carry_protection` runs. It has to be false again afterwards, in case an old file's protection is applied next. `asked_mode` must become the bits the temporary was really created with. Otherwise the safe output could probably conclude that the folder answers a request for 0666 with 0600, and remember that for later files.

The order of steps in the commit needs care. The first `link_in_place` call can run before anyone has looked at the final name. Going straight from a refused link to `rename_in_place` would be wrong there, because `rename_without_replacing` falls back to an ordinary rename where the file system has no better one, and could overwrite a file nobody has judged. So after a successful copy `link_in_place` returns false, and `commit_steps` goes on to `open_existing`, now with a named file.

The branch for `Existing::nothing` currently picks the link or the rename once, by `output.unnamed`. If the link is refused inside that branch, the file becomes named halfway through. I split the condition into two tests, so that `rename_in_place` gets its turn straight away. A file that is still unnamed after EEXIST skips the rename and is judged again, exactly as before. A file that was named from the start goes directly to `rename_in_place`, also as before.

Take a 10-byte file for a free name in a folder that answers the link with EPERM. Under the present lines `link_in_place` sets `Failure::naming` with EPERM and returns true, so the commit fails. Under the new lines the 10 bytes go into a temporary, `link_in_place` returns false, the look at the name finds nothing, and `rename_in_place` puts the file there. Now take a 200000-byte file replacing one with mode 0640. If the kernel copies nothing, the loop needs at least four reads of up to 65536 bytes, and the temporary receives 0640 from the unnamed file before the rename.

Writing each file twice is acceptable once but not for a whole run, so a successful copy sets `ways.unnamed_refused`. `open_unnamed` should then decline for later files in that folder, and they start under a temporary name. I still want to check that it tests this flag before trying. I set the flag only after the copy has succeeded, so a folder that merely became unwritable is not marked.

There are limits. The copy needs room for the bytes a second time until the unnamed file is closed, so a nearly full disk can stop it. That comes back as `Failure::naming` with ENOSPC, because the file could not be put under its name. A file whose bits deny its owner reading, such as 0200, cannot be reopened by an ordinary user, so it also still ends in `Failure::naming`. In both cases what stands at the final name is untouched, because the rename comes last.

A test needs a folder that refuses links, and a child process with a seccomp filter that answers `linkat` with EPERM should do. It should check a new file, a replaced file with mode 0640, an empty file and one larger than 65536 bytes, comparing contents and bits and making sure no temporary remains. A directory at the final name must still give `Failure::cannot_replace`, and a second file in the folder should succeed without a link attempt. With ENOENT as the answer, the commit must still fail as it does today.

@@ -2,7 +2,8 @@
 // file is written under a temporary name, created exclusively beside its
 // final name, and renamed over that name when complete, or, where the
 // system has them (safe_output-linux.cc), written as an unnamed file and
-// linked in. What stands at the final name is opened once and judged, and
+// linked in, or copied to such a temporary where the folder refuses links.
+// What stands at the final name is opened once and judged, and
 // what it carries is given to the new file (file_protection-posix.h). A
 // signal that ends the program removes a named temporary first
 // (pending_temporary-posix.h).
@@ -45,6 +46,21 @@
 void keep_folder_ways(const FolderWays& shown) {
     for (FolderWays& ways : g_folders)
         if (ways.directory_fd == shown.directory_fd && ways.opening == shown.opening) ways = shown;
+}
+
+// Writes all `length` bytes to `fd`.
+Status write_fully(int fd, const void* data, size_t length) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (length > 0) {
+        const ssize_t put = write(fd, bytes, length);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing and reports no error would loop for
+        // ever; it is an error like any other.
+        if (put <= 0) return failed(Failure::writing, put < 0 ? errno : 0);
+        bytes += put;
+        length -= static_cast<size_t>(put);
+    }
+    return kSucceeded;
 }
 
 // Creates a new temporary under a fresh name, exclusively: a name that is
@@ -183,14 +199,66 @@
     return closed == 0 ? kSucceeded : last_failure(Failure::writing);
 }
 
+// Whether a link that failed with `error` was refused as a link: the file
+// system has none, or the system forbids them, while a file created under a
+// name may still do.
+bool links_refused(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the first `length` bytes of `source_fd` to the empty file `fd`: the
+// kernel what it can, the rest by blocks.
+Status copy_whole(int source_fd, int fd, int64_t length) {
+    if (length <= 0) return kSucceeded;
+    int64_t offset = 0;
+    copy_in_kernel(source_fd, fd, offset, length);
+    std::vector<char> block(length > 0 ? size_t{64} * 1024 : 0);
+    while (length > 0) {
+        const ssize_t got = pread(source_fd, block.data(), block.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return failed(Failure::reading, got < 0 ? errno : 0);
+        const Status written = write_fully(fd, block.data(), static_cast<size_t>(got));
+        if (!written) return written;
+        offset += got;
+        length -= got;
+    }
+    return kSucceeded;
+}
+
+// Where the folder refuses the complete unnamed file a link: puts its bytes
+// and all it carries into a named temporary, which takes its place in
+// `output`, and has later files there named from the start.
+Status copy_to_named(SafeOutputState& output) {
+    OldFile unnamed;
+    unnamed.fd = open(descriptor_path(output.fd).text, O_RDONLY | O_CLOEXEC);
+    if (unnamed.fd < 0 || fstat(unnamed.fd, &unnamed.info) != 0) return last_failure(Failure::naming);
+    Status status = close_file(output);
+    if (!status) return status;
+    output.unnamed = false;
+    const mode_t owner_bits = unnamed.info.st_mode & 0700;
+    output.fd = create_named_temporary(output.directory_fd, output.temp_prefix, owner_bits, output.temp_name);
+    if (output.fd < 0) return last_failure(Failure::naming);
+    // What was known of the unnamed file does not hold for this one.
+    output.asked_mode = static_cast<unsigned>(owner_bits);
+    output.made_known = false;
+    status = copy_whole(unnamed.fd, output.fd, unnamed.info.st_size);
+    if (status) status = carry_protection(output, unnamed);
+    if (!status) return failed(Failure::naming, status.code);
+    output.made_known = false;  // it has other bits now than it was made with
+    output.ways.unnamed_refused = true;
+    return kSucceeded;
+}
+
 // Links the unnamed file under its final name where nothing stands there:
 // true when that settled the commit, with its status in `status`; false
-// when something stands there, for the replacement to judge.
+// when something stands there, for the replacement to judge, or when the
+// folder refused the link and the file is a named temporary now, for a
+// rename once the final name has been looked at.
 bool link_in_place(SafeOutputState& output, Status& status) {
     if (link_unnamed(output.ways, output.fd, output.directory_fd, output.final_name) != 0) {
         if (errno == EEXIST) return false;
-        status = last_failure(Failure::naming);
-        return true;
+        status = links_refused(errno) ? copy_to_named(output) : last_failure(Failure::naming);
+        return !status;
     }
     output.unnamed = false;
     output.ways.last_replaced = false;
@@ -256,7 +324,10 @@
 Status replace_by_rename(SafeOutputState& output, Existing existing, const OldFile& old) {
     output.ways.last_replaced = existing != Existing::nothing;
     Status status = take_over(output, existing, old);
-    if (status && output.unnamed) status = name_temporarily(output);
+    if (status && output.unnamed) {
+        status = name_temporarily(output);
+        if (!status && links_refused(status.code)) status = copy_to_named(output);
+    }
     // From here to the rename a kill leaves the complete file under its
     // temporary name: only the close stands between.
     if (status) status = close_file(output);
@@ -279,7 +350,9 @@
     Existing existing = open_existing(output.directory_fd, output.final_name, old);
     if (safe_output_replace_hook != nullptr) safe_output_replace_hook(output.final_name);
     if (existing == Existing::nothing) {
-        if (output.unnamed ? link_in_place(output, status) : rename_in_place(output, status)) return status;
+        if (output.unnamed && link_in_place(output, status)) return status;
+        // Named from the start, or since the folder refused the link.
+        if (!output.unnamed && rename_in_place(output, status)) return status;
         existing = open_existing(output.directory_fd, output.final_name, old);  // one came since the look
     }
     return replace_by_rename(output, existing, old);
@@ -305,17 +378,8 @@
 }
 
 Status safe_output_write(SafeOutput& output, const void* data, size_t length) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t put = write(output.state->fd, bytes, length);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that takes nothing and reports no error would loop for
-        // ever; it is an error like any other.
-        if (put <= 0) return discarded(output, failed(Failure::writing, put < 0 ? errno : 0));
-        bytes += put;
-        length -= static_cast<size_t>(put);
-    }
-    return kSucceeded;
+    const Status written = write_fully(output.state->fd, data, length);
+    return written ? written : discarded(output, written);
 }
 
 // The kernel copies what it can; whatever it cannot do, or fails at, the
